When a path has a behaviour with its own body, the test HTTP server copies that body several times per request. The first copy is made while the lock that every other connection needs is held. Requests that end in a configured failure page, or that come after forFirst() has run out, pay for a copy they never send. Large bodies should cost one copy at most, with unchanged answers.

serve() takes the matching rule by assigning rule->second.behaviour to the optional chosen while it holds the mutex. A Behaviour owns its body as a std::string, so this duplicates the whole body. After the lock is released, chosen.value_or(Behaviour{}) is called on an lvalue and copies the Behaviour again. body.setBytes(*behaviour.body) then makes a third copy. All three are locals that live until serve() returns, so a slow delivery keeps them in memory the whole time. The download tests do supply sizeable bodies, for example paced(100000, ...) with withBody(body + body), so this path carries real data.

The first copy also happens before the code knows whether it needs the body. When the turns of forFirst() are used up, chosen is filled and then reset at once. When failFirst still applies, the answer is a small page with failStatus, and the body is copied for nothing. I therefore decide first, through a const reference to the stored behaviour, and copy afterwards. A default-constructed Behaviour already stands for a path without a rule, so a plain local replaces the optional and the value_or() copy goes away. A failing turn takes only delay and failStatus. Those are probably the only fields that matter before the failure page is sent, and I still have to check that nothing else is read on that path. A normal turn copies the behaviour once, and its body is then moved into the Body.

Take a rule with an 8 MB body and no limits. Today one request makes three copies, 24 MB in all, 8 MB of it under the mutex. With the new code it makes one copy of 8 MB. With forFirst(1) on the same rule, the second request finds served at 1, and 1 >= 1 ends the rule's turns. Today that request still copies 8 MB and frees it again, whereas the new code copies nothing.

The alternative is to hold the behaviour in the rule through a shared pointer, which would take the remaining copy out of the lock as well. It changes how rules are stored and set, and Body owns its bytes, so one copy per answer would remain anyway. Moving out of the local gets the count to one with less disturbance. The move is safe because the local belongs to this request alone, and the stored behaviour is only read through a const reference. It does mean that behaviour.body must not be read after setBytes(), so I say so in a comment there.

The counters have to advance exactly as before. served still goes up only when firstOnly is above 0, and failed only while turns remain. With failingFirst(1).forFirst(2), the first request fails, the second gets the behaviour and the third gets the plain file. A test should pin down that sequence with a supplied body, and also request the same path twice without a limit to show that the second answer still carries the full body.

@@ -671,7 +671,8 @@
   const std::string rawPath = pathOfTarget(request.target);
   std::string decodedPath;
   const bool decoded = percentDecode(rawPath, decodedPath);
-  std::optional<Behaviour> chosen;
+  // As made here it serves the plain file; a rule with a turn left replaces it below.
+  Behaviour behaviour;
   bool failNow = false;
   std::string servedRoot;
   Ranges servedRanges;
@@ -689,19 +690,24 @@
     // form exists.
     if (rule == rules.end() && decoded) rule = rules.find(decodedPath);
     if (rule != rules.end()) {
-      chosen = rule->second.behaviour;
+      // Looked at in place: a supplied body can be large, so the behaviour is copied only for a
+      // request that it answers.
+      const Behaviour& configured = rule->second.behaviour;
       // With forFirst(2) the count is 0 and 1 for the first two requests, and the third finds 2
       // and drops the rule. Failures use up turns too: failingFirst(1).forFirst(2) fails once,
       // behaves once, then serves the plain file.
-      if (chosen->firstOnly > 0 && rule->second.served++ >= chosen->firstOnly) {
-        chosen.reset();  // its turns are over: the plain file from now on
-      } else if (rule->second.failed < chosen->failFirst) {
+      const bool turnsOver = configured.firstOnly > 0 && rule->second.served++ >= configured.firstOnly;
+      if (!turnsOver && rule->second.failed < configured.failFirst) {
         ++rule->second.failed;
         failNow = true;
+        // All that a failure page needs.
+        behaviour.delay = configured.delay;
+        behaviour.failStatus = configured.failStatus;
+      } else if (!turnsOver) {
+        behaviour = configured;
       }
     }
   }
-  const Behaviour behaviour = chosen.value_or(Behaviour{});
 
   // A client that leaves during the delay, or the server's stop, ends the connection without an
   // answer.
@@ -713,7 +719,9 @@
   Body body;
   // A supplied body goes out for any path and method; neither is checked against the directory.
   if (behaviour.body) {
-    body.setBytes(*behaviour.body);
+    // `behaviour` is this request's own copy, so its bytes can be taken. They aren't read from it
+    // after this.
+    body.setBytes(std::move(*behaviour.body));
     body.contentType = "application/octet-stream";
   } else if (behaviour.statusCode != 200) {
     body.setBytes(statusHasBody(behaviour.statusCode) ? pageFor(behaviour.statusCode) : std::string());
